Add a context menu to the result tab bar for running calculations. At present the keys offer two choices: F9 runs the shown tab and Ctrl+F9 runs every tab of the well. An engineer who follows a few load cases and changes an input must either visit each outdated tab or recalculate everything.

A right click on a tab should offer to run that tab and bring it to the front, the tabs whose results are out of date, the tabs not yet run, or all of them. Show how many tabs the two middle choices cover, and disable a choice that covers none. F9 and Ctrl+F9 must keep working as they do.

The window's keys give two ways to run results. F9 takes the tab at `tab_bar_->currentIndex()`, and Ctrl+F9 loops over `checked_tabs()`, which holds the tabs of the cases the well checks. Neither looks at the state of a tab, so there is nothing between one tab and all of them.

That gap matters because of how results age. The input panel calls `mark_out_of_date()` when something changes, and every calculated tab whose result was still current then becomes out of date. The tabs an engineer has already run are exactly the ones worth running again, and the class already knows which they are.

The state is there to be used. Each `result_view` holds `calculated` and `out_of_date`, and together they split the well's tabs three ways: never run, run but outdated, and current. A command that runs one of these groups needs no new field and no new member, only a place in the user interface to offer it.

I considered a third shortcut such as Shift+F9. It is shorter to write, but other parts of the window probably define shortcuts of their own, and two `QShortcut` objects with the same keys in one window become ambiguous and stop working. A key also cannot say how many tabs it is about to run. A menu on the tab bar has neither problem, and it sits where the user is already looking at the tabs.

The bar therefore gets `Qt::CustomContextMenu`, and `connect_commands` handles `customContextMenuRequested`. The handler goes through `reporting_errors` like every other command, so a number that cannot be read ends in a single message box. Since the signal carries a position, the wrapper is instantiated with `QPoint` as its handler parameter, which is what its `Args` are for.

The menu has four entries: the tab under the pointer, the outdated tabs, the tabs never run, and every tab. The groups are collected each time the menu opens, so they always reflect the current flags. They start from `checked_tabs()`, not from the full list of tabs. This matters for a case that was run and later switched off: its page may still be marked as outdated, but its tab is hidden, and running it behind the user's back would be wrong.

Take a case where `checked_tabs()` returns general, upper, cementing and tension, where general and upper have been run, and where an input then changes. Today Ctrl+F9 runs all four, while F9 runs only the shown one, so refreshing just the two outdated results means selecting each tab in turn. With the menu, "Расчет устаревших (2)" runs general and then upper, "Расчет нерассчитанных (2)" runs cementing and then tension, and "Расчет всех" does the same as Ctrl+F9.

If nothing has changed since the last run of those same two tabs, the outdated group is empty. Its entry then reads "Расчет устаревших (0)" and is disabled. I prefer that to hiding the entry, because the menu keeps the same shape every time and the zero itself tells the user that nothing is stale.

The first entry differs from the others in one respect. The pointed tab need not be the shown one, and a result calculated on a hidden page would look as if nothing had happened. So that entry makes its tab current first and then runs it. The group entries leave the shown tab alone, as Ctrl+F9 does now, because there is no single tab they could sensibly bring forward.

Not every request lands on a tab. `tabAt` returns -1 for a position outside them, and the handler then falls back to the current tab. A menu opened from the keyboard probably arrives with a position near the middle of the bar and not at the selected tab. For this reason the first entry spells out the caption of the tab it will run, which also helps where the caption on the tab itself has been shortened.

The menu should also teach the shortcuts that do the same thing. I write the keys after a tab character in the entry's text, which puts them in the shortcut column without registering anything. Giving the `QAction` a real shortcut would risk competing with the window's own `QShortcut`. F9 appears beside the first entry only when the pointed tab is the shown one, since otherwise the key would run a different tab. Both sequences come from two small functions that the shortcuts use as well, so the text and the behaviour cannot drift apart.

The Ctrl+F9 loop becomes `run_in_turn`, shared by the shortcut and the menu. It is still a plain loop over `run`, so an exception leaves it at the first bad tab and the user gets one message instead of one per tab. For a group of outdated tabs this is also the useful outcome: the tabs not reached keep their state and are offered again the next time the menu opens. The list is fixed before the first run, so flags that change during the loop do not disturb it.

I open the menu with `exec` and act on the entry it returns. This keeps the choice and the runs in one handler under one error wrapper, and the menu is already closed when the calculation starts. Closing it without a choice gives a null action, which matches no entry, so the handler returns without touching any tab.

A test can emit `customContextMenuRequested` at the centre of a `tabRect` and, because `exec` blocks, trigger an action from a timer. It should pin down that the outdated entry clears `is_out_of_date` for the tabs that were run and leaves a never-run tab without messages, that the first entry makes the pointed tab current, and that an outdated tab of a switched-off case is not counted. Dismissing the menu should leave every flag as it was, and the existing checks of F9 and Ctrl+F9 should hold unchanged.

@@ -4,6 +4,8 @@
  * messages, a tab icon and marks on the chart. The runs share arrays_, which also decides how a
  * chart is scaled, while charts_ holds pointers to controls that the pages own. A tab's place in
  * the bar, its entry in views_ and its chart all go by tab_index, so these must keep one order.
+ * Tabs are run by their buttons, by keys and from the menu of the tab bar; that menu is built
+ * anew each time it opens, from what views_ says of each tab at that moment.
  */
 #include "app/result_tabs.h"
 
@@ -24,7 +26,10 @@
 #include "document/well_document.h"
 #include "widgets/equal_tab_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -32,8 +37,20 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The keys that run tabs: connected as shortcuts, and written beside the menu entries that do
+// the same.
+QKeySequence shown_tab_keys() {
+    return QKeySequence(Qt::Key_F9);
+}
+
+QKeySequence every_tab_keys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F9);
+}
 
 // Tones without a colour of their own take the caller's plain text colour, so they follow the
 // palette.
@@ -48,6 +65,69 @@
     default:
         return plain;
     }
+}
+
+// The tabs of the well as the menu of the tab bar offers them, each list in tab order. A tab
+// stands in `every` and in at most one of the other two.
+struct tab_groups {
+    std::vector<checks::result_tab> out_of_date;
+    std::vector<checks::result_tab> never_run;
+    std::vector<checks::result_tab> every;
+};
+
+// An entry of the menu of the tab bar.
+struct run_entry {
+    QString text;
+    // The shortcut that does the same; empty when there is none.
+    QKeySequence keys;
+    // In the order they are run; an entry without tabs is shown disabled.
+    std::vector<checks::result_tab> tabs;
+    // Whether the entry's tab is brought to the front before it is run.
+    bool shows_tab;
+};
+
+// "<text> (<number of tabs>)".
+QString counted(const QString& text, const std::vector<checks::result_tab>& tabs) {
+    return QStringLiteral("%1 (%2)").arg(text).arg(tabs.size());
+}
+
+// The entries of the menu opened on the tab `pointed`. F9 runs the shown tab, so it is written
+// beside the first entry only when that is the tab pointed at.
+std::vector<run_entry> run_entries(checks::result_tab pointed, bool pointed_is_shown,
+                                   const tab_groups& groups) {
+    const QString caption = QString::fromUtf8(checks::load_case_of(pointed).caption);
+    const QKeySequence pointed_keys = pointed_is_shown ? shown_tab_keys() : QKeySequence();
+    return {
+        {QStringLiteral("Расчет: ") + caption, pointed_keys, {pointed}, true},
+        {counted(QStringLiteral("Расчет устаревших"), groups.out_of_date), QKeySequence(),
+         groups.out_of_date, false},
+        {counted(QStringLiteral("Расчет нерассчитанных"), groups.never_run), QKeySequence(),
+         groups.never_run, false},
+        {QStringLiteral("Расчет всех"), every_tab_keys(), groups.every, false},
+    };
+}
+
+// Opens the menu at a point of the screen and waits for the choice. Returns the entry chosen,
+// null when the menu is closed without one.
+const run_entry* chosen_entry(QWidget* window, const QPoint& at,
+                              const std::vector<run_entry>& entries) {
+    QMenu menu(window);
+    std::vector<const QAction*> actions;
+    for (const run_entry& entry : entries) {
+        QString text = entry.text;
+        // What follows a tab character goes to the shortcut column. The keys are only text here:
+        // as a shortcut of the action they could clash with the window's own.
+        if (!entry.keys.isEmpty())
+            text += QLatin1Char('\t') + entry.keys.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(!entry.tabs.empty());
+        actions.push_back(action);
+    }
+    const QAction* chosen = menu.exec(at);
+    const auto found = std::find(actions.begin(), actions.end(), chosen);
+    if (found == actions.end())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(found - actions.begin())];
 }
 
 } // namespace
@@ -104,6 +184,8 @@
     tab_bar_->setGeometry(0, 0, tab_area_->width(), 24);
     tab_bar_->setFixedHeight(24);
     tab_bar_->setCurrentIndex(0);
+    // A right click asks for the menu that connect_commands gives the bar.
+    tab_bar_->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void result_tabs::connect_commands() {
@@ -122,13 +204,43 @@
                 reporting_errors(window, command));
     };
     // As the shown tab's "Расчет" button.
-    on_key(QKeySequence(Qt::Key_F9),
-           [this] { run(checks::tab_numbered(tab_bar_->currentIndex() + 1)); });
-    // Every tab of the well in turn; bad input stops at the first tab with one message.
-    on_key(QKeySequence(Qt::CTRL | Qt::Key_F9), [this] {
-        for (const checks::result_tab tab : checked_tabs())
+    on_key(shown_tab_keys(), [this] { run(checks::tab_numbered(tab_bar_->currentIndex() + 1)); });
+    // Bad input stops at the first tab with one message.
+    const auto run_in_turn = [this](const std::vector<checks::result_tab>& tabs) {
+        for (const checks::result_tab tab : tabs)
             run(tab);
-    });
+    };
+    // Every tab of the well in turn.
+    on_key(every_tab_keys(), [this, run_in_turn] { run_in_turn(checked_tabs()); });
+    // Only tabs of the well are offered: a hidden one may be out of date too, but is not run.
+    const auto groups_now = [this] {
+        tab_groups groups;
+        for (const checks::result_tab tab : checked_tabs()) {
+            groups.every.push_back(tab);
+            if (!view(tab).calculated)
+                groups.never_run.push_back(tab);
+            else if (view(tab).out_of_date)
+                groups.out_of_date.push_back(tab);
+        }
+        return groups;
+    };
+    const auto tab_menu = [this, window, run_in_turn, groups_now](QPoint position) {
+        const int shown = tab_bar_->currentIndex();
+        // Beside the tabs the menu is that of the shown one.
+        const int at = tab_bar_->tabAt(position);
+        const int pointed = at < 0 ? shown : at;
+        const std::vector<run_entry> entries =
+            run_entries(checks::tab_numbered(pointed + 1), pointed == shown, groups_now());
+        const run_entry* chosen =
+            chosen_entry(window, tab_bar_->mapToGlobal(position), entries);
+        if (!chosen)
+            return;
+        if (chosen->shows_tab)
+            tab_bar_->setCurrentIndex(pointed);
+        run_in_turn(chosen->tabs);
+    };
+    connect(tab_bar_, &QWidget::customContextMenuRequested, this,
+            reporting_errors<QPoint>(window, tab_menu));
 }
 
 // Only cases_on is filled in, as that is what selects the cases here. The input fields are not
